The write guard's own tests hand it only writes it must report, and mostly ones far from the limits it draws. An off-by-one at the stack's start, the stack pointer or the endpoint buffers would pass, and no test hands it a single legitimate write. Two of the control-request tests also start the guarded world and never look at what the guard found. Please test the guard on both sides of those limits, check its deepest-stack figure, and make the guarded tests read its findings, so that its silence counts as evidence. Existing checks must stay.

The write guard is what turns the attack on endpoint 0 into a memory-safety check: `violations()` staying at 0 is read as "the firmware wrote nowhere it should not". That reading is only as good as the guard, so I start from what the tests establish about the guard itself.

At present `GuardCatches` places a few bytes of 8051 code at 0x1800, runs them in place of the firmware and expects exactly one violation with a given wording. There are six rows. Most of them sit well away from the limit they exercise: 0x3000 for an undecoded address, a store to 0xF0 with the stack pointer at 0x40, a push from a stack pointer of 0x10. They show that each kind of report exists, but not where the line between good and bad runs.

Take the store through `@R0` as an example. With SP at 0x40 and the address 0xF0, the store is 176 bytes above the stack pointer. A guard that compared with a wrong offset of one, or even of sixteen, would still report it, and the row would pass. If the stack pointer equals the stack's start and the store goes to the byte right above it, the same mistake shows up as zero violations instead of one.

The pushes behave alike. SP at 0x10 makes the push land at 0x11, and the test passes as long as the guard's lower limit is anything above that. If SP is `stack_start() - 2`, the push lands at `stack_start() - 1`, the last byte that belongs to the variables, and a limit even one byte too low does not report it.

The opposite error is also untested in isolation. A guard that reports a legitimate write does fail the long attack run, but as one line among 3000 requests, with nothing to say whether the firmware or the guard is wrong. One permitted write per case answers that directly. I want the first and last byte of the stack, the byte at the stack pointer, the last variable below the stack, the start of each ring, and both ends of the range 0x7B40 to 0x7FFF.

Several of these addresses are not constants. The start of the stack and the places of `tx_ring` and `rx_ring` come from the linker map, so they can move with each firmware build. Writing today's values into the table would make it go stale without warning. The guard already offers `stack_start()` and `stack_top()`, and the world resolves firmware names through `symbol()`, so a row can ask for its address once the world is running.

That decides the shape of the table. A row cannot hold finished bytes if they depend on the world, so `code` becomes a function from the world to the bytes. A captureless lambda converts to a plain function pointer, which is enough here. Adding separate address fields to `BadWrite` with rules for combining them would be harder to read than a lambda that states the address.

Three small builders replace the hand-assembled bytes: `movx`, `store_indirect` and `push_from`. The existing rows must keep their exact meaning, and they do. `movx(0x0100)` gives 0x90, 0x01, 0x00, 0xF0, and `push_from(0xFF)` gives 0x75, 0x81, 0xFF, 0xC0, 0xE0, the same bytes as before. The mnemonics move from each row to the builder that produces them.

Loading and running the code is needed by more than one test now, so it moves into `run_instead_of_firmware`, with the same closing `SJMP $`, the same address 0x1800 and the same 100 microseconds. `GuardCatches` keeps its assertion of exactly one violation and its check of the wording.

A permitted write has a trap of its own: a test that expects no violation also passes when the code never runs. Therefore the new test records `writes_seen()` beforehand and expects it to have grown by exactly one. The code makes one monitored write and then spins. An interrupt in that window would add writes, but the existing row that wraps the stack already tolerates none: after it SP is 0x00, so the interrupt's own push would count as a second violation.

For the reported side I add three rows: 0x7B3F, one below the endpoint buffers, the byte right above the stack pointer, and the push that lands right below the stack. They reuse the wording their coarser neighbours expect. 0x7B3F lies in the same undecoded span as 0x3000, since the controller describes 0x2800 to 0x7B3F as not decoded, so "does not decode" should hold for both.

The attack test prints `deepest_stack()`, but no test pins that figure. I cover it by pushing onto the last byte of the stack and then onto the first. The figure must reach `stack_top()` after the first push and remain there after the second, because it is a maximum and not the latest value. In the attack test itself I require the figure to be at least `stack_start()`, which shows that the guard saw the firmware's pushes.

The loopback part of the attack test gets a similar proof of attention. Each of the 3000 bytes that come back has to be written into the endpoint's buffer by the firmware, so `writes_seen()` must grow by at least `sent.size()` during the loop. I keep that lower bound deliberately loose. Copies through the rings probably add more, but the test should not depend on how the firmware moves its data.

Finally, `AbandonedStringRequestLeavesTheNextRequestItsOwnReply` and `EndsAndTheMainLoopGoesOn` both call `start_guarded()` and then ignore the guard. A stray write while the firmware waits for a data stage is precisely what the guard is there for. Both tests now expect zero violations at their end, and the waiting test also checks during the wait, so a failure says which half it belongs to. The attack run already demands the same of such requests in bulk, so I expect the present firmware to satisfy it.

@@ -1,11 +1,15 @@
 // The control endpoint under attack on the real image, in a short run (the
-// full count is control_attack_bench), and the write guard it relies on.
+// full count is control_attack_bench), and the write guard it relies on, tried
+// on writes it must report and on writes it must let pass.
 #include "control_attack.h"
 #include "reliability_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace reliability {
 namespace {
@@ -29,13 +33,17 @@
     EXPECT_GT(f.stalled, 0u);
     EXPECT_GT(f.completed, 0u);
     EXPECT_GT(f.waited_for_next_setup, 0u);
+    EXPECT_GE(world.guard->deepest_stack(), world.guard->stack_start()) << "the guard saw no push";
 
     ASSERT_TRUE(attack.recover(57600)) << world.host.log().substr(world.host.log().size() - 2000);
     world.plug_loopback();
     world.run_ms(6);
     world.client.start_receiving();
     auto sent = random_bytes(3000, 7);
+    const std::uint64_t writes = world.guard->writes_seen();
     EXPECT_EQ(loop_through(world, sent, 2 * sim::ticks_per_second), sent);
+    // Each byte that came back was at least written into the endpoint's buffer.
+    EXPECT_GE(world.guard->writes_seen() - writes, sent.size());
     EXPECT_EQ(world.guard->violations(), 0u) << world.guard_report();
 }
 
@@ -60,6 +68,7 @@
     ASSERT_EQ(h, sim::usb::Handshake::ack);
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(world.guard->violations(), 0u) << world.guard_report();
 }
 
 // A request left waiting for a data stage that never comes (SET_REPORT's
@@ -83,6 +92,7 @@
     ASSERT_EQ(port.setup(world.host.address(), GetParam().request), sim::usb::Handshake::ack);
     world.run_ms(5);
     EXPECT_EQ(passes, 0u) << "not waiting";
+    EXPECT_EQ(world.guard->violations(), 0u) << "while waiting: " << world.guard_report();
     if (GetParam().ended_by_reset) {
         world.host.reset_bus();
         ASSERT_TRUE(world.run_until([&] { return passes > 0; }, 30 * sim::ticks_per_ms));
@@ -94,6 +104,7 @@
     auto config = world.host.control_sync({0x80, 0x08, 0, 0, 1});
     EXPECT_EQ(config.result, sim::usb::Result::ok);
     EXPECT_EQ(config.data, std::vector<std::uint8_t>{1});
+    EXPECT_EQ(world.guard->violations(), 0u) << world.guard_report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,25 +116,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The guard itself: code placed in free RAM and run in place of the
-// firmware makes each kind of bad write once.
-struct BadWrite {
-    const char* name;
-    std::vector<std::uint8_t> code;
-    const char* expected;
-};
-
-class GuardCatches : public testing::TestWithParam<BadWrite> {};
-
-TEST_P(GuardCatches, TheWrite)
-{
-    ReliabilityWorld world;
-    ASSERT_TRUE(world.start_guarded());
-    std::vector<std::uint8_t> code = GetParam().code;
+// firmware makes one write, which the guard must report or let pass.
+using Code = std::vector<std::uint8_t>;
+
+// MOV DPTR,#address; MOVX @DPTR,A
+Code movx(std::uint16_t address)
+{
+    return {0x90, std::uint8_t(address >> 8), std::uint8_t(address), 0xF0};
+}
+
+// MOV SP,#sp; MOV R0,#address; MOV @R0,A
+Code store_indirect(std::uint8_t sp, std::uint8_t address)
+{
+    return {0x75, 0x81, sp, 0x78, address, 0xF6};
+}
+
+// MOV SP,#sp; PUSH ACC (the byte lands at sp + 1)
+Code push_from(std::uint8_t sp)
+{
+    return {0x75, 0x81, sp, 0xC0, 0xE0};
+}
+
+void run_instead_of_firmware(ReliabilityWorld& world, Code code)
+{
     code.insert(code.end(), {0x80, 0xFE}); // SJMP $
     constexpr std::uint16_t at = 0x1800;
     world.board.load_image(code.data(), code.size(), at);
     world.board.cpu().set_pc(at);
     world.run_for(100 * sim::ticks_per_us);
+}
+
+// The code is made once the world runs: the stack and the rings lie where
+// the linker map puts them.
+struct BadWrite {
+    const char* name;
+    Code (*code)(const ReliabilityWorld&);
+    const char* expected;
+};
+
+class GuardCatches : public testing::TestWithParam<BadWrite> {};
+
+TEST_P(GuardCatches, TheWrite)
+{
+    ReliabilityWorld world;
+    ASSERT_TRUE(world.start_guarded());
+    run_instead_of_firmware(world, GetParam().code(world));
     ASSERT_EQ(world.guard->violations(), 1u) << world.guard_report();
     EXPECT_NE(world.guard->described()[0].find(GetParam().expected), std::string::npos) << world.guard_report();
 }
@@ -131,19 +168,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Writes, GuardCatches,
     testing::Values(
-        // MOV DPTR,#0x0100; MOVX @DPTR,A
-        BadWrite{"Image", {0x90, 0x01, 0x00, 0xF0}, "into the image"},
-        // MOV DPTR,#0x0A60; MOVX @DPTR,A
-        BadWrite{"Descriptors", {0x90, 0x0A, 0x60, 0xF0}, "into the descriptors"},
-        // MOV DPTR,#0x3000; MOVX @DPTR,A
-        BadWrite{"Undecoded", {0x90, 0x30, 0x00, 0xF0}, "does not decode"},
-        // MOV SP,#0x40; MOV R0,#0xF0; MOV @R0,A
-        BadWrite{"AboveTheStackPointer", {0x75, 0x81, 0x40, 0x78, 0xF0, 0xF6}, "beyond the stack"},
-        // MOV SP,#0xFF; PUSH ACC
-        BadWrite{"StackWrapsIntoRegisters", {0x75, 0x81, 0xFF, 0xC0, 0xE0}, "stack overflow"},
-        // MOV SP,#0x10; PUSH ACC
-        BadWrite{"StackBelowItsStart", {0x75, 0x81, 0x10, 0xC0, 0xE0}, "stack overflow"}),
+        BadWrite{"Image", [](const ReliabilityWorld&) { return movx(0x0100); }, "into the image"},
+        BadWrite{"Descriptors", [](const ReliabilityWorld&) { return movx(0x0A60); }, "into the descriptors"},
+        BadWrite{"Undecoded", [](const ReliabilityWorld&) { return movx(0x3000); }, "does not decode"},
+        BadWrite{"JustBelowTheEndpointBuffers", [](const ReliabilityWorld&) { return movx(0x7B3F); },
+                 "does not decode"},
+        BadWrite{"AboveTheStackPointer", [](const ReliabilityWorld&) { return store_indirect(0x40, 0xF0); },
+                 "beyond the stack"},
+        BadWrite{"JustAboveTheStackPointer",
+                 [](const ReliabilityWorld& world) {
+                     const std::uint8_t start = world.guard->stack_start();
+                     return store_indirect(start, std::uint8_t(start + 1));
+                 },
+                 "beyond the stack"},
+        BadWrite{"StackWrapsIntoRegisters", [](const ReliabilityWorld&) { return push_from(0xFF); },
+                 "stack overflow"},
+        BadWrite{"StackBelowItsStart", [](const ReliabilityWorld&) { return push_from(0x10); }, "stack overflow"},
+        BadWrite{"StackJustBelowItsStart",
+                 [](const ReliabilityWorld& world) { return push_from(std::uint8_t(world.guard->stack_start() - 2)); },
+                 "stack overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the firmware may make, at the limits of where it may make them.
+struct PermittedWrite {
+    const char* name;
+    Code (*code)(const ReliabilityWorld&);
+};
+
+class GuardAllows : public testing::TestWithParam<PermittedWrite> {};
+
+TEST_P(GuardAllows, TheWrite)
+{
+    ReliabilityWorld world;
+    ASSERT_TRUE(world.start_guarded());
+    const std::uint64_t writes = world.guard->writes_seen();
+    run_instead_of_firmware(world, GetParam().code(world));
+    EXPECT_EQ(world.guard->writes_seen(), writes + 1) << "not the one write";
+    EXPECT_EQ(world.guard->violations(), 0u) << world.guard_report();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, GuardAllows,
+    testing::Values(
+        PermittedWrite{"TxRing", [](const ReliabilityWorld& world) { return movx(world.symbol("tx_ring")); }},
+        PermittedWrite{"RxRing", [](const ReliabilityWorld& world) { return movx(world.symbol("rx_ring")); }},
+        PermittedWrite{"FirstEndpointBufferByte", [](const ReliabilityWorld&) { return movx(0x7B40); }},
+        PermittedWrite{"LastRegister", [](const ReliabilityWorld&) { return movx(0x7FFF); }},
+        PermittedWrite{"LastVariable",
+                       [](const ReliabilityWorld& world) {
+                           const std::uint8_t start = world.guard->stack_start();
+                           return store_indirect(start, std::uint8_t(start - 1));
+                       }},
+        PermittedWrite{"AtTheStackPointer",
+                       [](const ReliabilityWorld& world) {
+                           const std::uint8_t start = world.guard->stack_start();
+                           return store_indirect(start, start);
+                       }},
+        PermittedWrite{"FirstStackByte",
+                       [](const ReliabilityWorld& world) {
+                           return push_from(std::uint8_t(world.guard->stack_start() - 1));
+                       }},
+        PermittedWrite{"LastStackByte",
+                       [](const ReliabilityWorld& world) {
+                           return push_from(std::uint8_t(world.guard->stack_top() - 1));
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The deepest stack is a maximum: a shallower push later leaves it alone.
+TEST(GuardFigures, DeepestStackIsTheHighestPush)
+{
+    ReliabilityWorld world;
+    ASSERT_TRUE(world.start_guarded());
+    const std::uint8_t top = world.guard->stack_top();
+    run_instead_of_firmware(world, push_from(std::uint8_t(top - 1)));
+    EXPECT_EQ(world.guard->deepest_stack(), top);
+    run_instead_of_firmware(world, push_from(std::uint8_t(world.guard->stack_start() - 1)));
+    EXPECT_EQ(world.guard->deepest_stack(), top);
+    EXPECT_EQ(world.guard->violations(), 0u) << world.guard_report();
+}
 
 } // namespace
 } // namespace reliability
